When a form is scaled to the work area, size limits set in code do not scale with it. A control with a fixed size moves to its scaled place but keeps its old size, while the font grows. A form with a fixed size does not change size at all, so its enlarged contents run past its edge. Minimum and maximum sizes set in code on the form's controls, and a form's fixed size, should follow the scale. A fixed-size form must still end up inside the work area when no size is requested. Limits that a layout maintains must stay the layout's.

ScaleFormToRect multiplies positions, sizes and fonts by s, the scale factor rounded to two decimals. For a control placed by hand it reads the geometry and calls setGeometry with every number multiplied by s. For the form itself it calls resize in the same way. Neither call looks at minimumSize or maximumSize.

That matters because Qt bounds every setGeometry and resize by the widget's limits. A widget that went through setFixedSize has equal minimum and maximum, so the new position is accepted and the new size is silently dropped. The scaling code believes it has resized the control, and nothing reports that it did not.

Take a button at 200, 100 with a fixed size of 100 by 30, and s equal to 1.25. Today it lands at 250, 125 and is still 100 by 30, although its text has grown with the form's font. If the limits are scaled first, they become 125 by 38, because 37.5 rounds to the even 38. The same setGeometry call then takes full effect.

The form shows the fault more clearly. Suppose it is fixed at 800 by 600 and s is again 1.25. A control at x 700 moves to 875, but the form stays 800 wide, so that control lies outside the window. With scaled limits the form becomes 1000 by 750 and the control is inside again.

One alternative is to clear the limits before scaling. I reject it because a fixed-size dialog would become resizable, and a laid-out control with a minimum width would lose it. Multiplying each limit by s keeps what the limit means. A minimum of 0 and a maximum of QWIDGETSIZE_MAX are Qt's values for no limit, so they pass through unchanged, and a limit that is set never drops below 1.

The order of operations needs care. Lowering a maximum or raising a minimum can resize the widget on the spot. If the geometry were read after the limits had changed, the size could be multiplied twice. So the loop reads the control's geometry first, and the form's size is likewise stored before its limits change.

Next comes the question of which widgets to touch. PlacedByHand is too narrow, because it rejects any control whose parent has a layout, and a fixed-width button in a layout also needs more room when its font grows. Applying the change to every child is too broad, because findChildren also returns the internals of composite controls. I walk from the control up to the form and accept it only if each widget in between is a plain container, a tab widget, a stack, a splitter or a scroll area. The three exact class names that PlacedByHand compares move into a shared helper, so both tests agree on what a plain container is.

Layouts are the delicate part. With the default constraint, a window's layout writes its own minimum into the window, and Qt offers no public way to ask who set that value. If I scaled it, the number would count as set by code and the layout would stop updating it. For a window with such a layout I therefore change a minimum only on a side where minimum and maximum are equal, since that side was fixed by code. Where the layout uses a stricter constraint, such as SetFixedSize, it owns the limits entirely and I leave them alone.

For the same reason the two minimum sides are set separately, through setMinimumWidth and setMinimumHeight. A single setMinimumSize call would mark both sides as explicit even if only one was fixed.

Labels need an exception. When the factor is below 1, a later step divides the width of a QLabel or TExtLabel by the factor, which gives the label its design width back. If its maximum had been scaled down, that resize would be cut to the smaller width. A label 100 wide at 0.8 is first meant to be 80 and then 100 again, so its unscaled limit is the one that fits. Labels on a shrinking form therefore keep their limits, and the class name test moves into a helper that both steps use.

Letting a fixed form grow creates a new problem at the end of the function. Forms are laid out for 1000 by 750. In a work area of 1920 by 1040 the factor is about 1.387, so s is 1.39 and a fixed form of the full design size becomes 1390 by 1042. That is already taller than the area before any title bar is counted. The existing step tries to shrink the form to room, but the form's minimum of 1042 would block the resize.

So that step first lowers the form's own minimum to room. A side that was fixed gets the same value as its maximum, so it stays fixed at the smaller size. This step also runs when the factor is exactly 1, which means an oversized fixed form now shrinks there as well, and that is the behaviour the function promises for a form larger than the work area. When the caller passes width and height, sizeGiven is true and the step is skipped, as it is today. The comment there speaks of a caller fixing the form's size, which could now be read as setFixedSize, so I reword it.

Controls and forms without limits get the same numbers as before, because unset limits pass through unchanged. The signatures stay the same too, so dialogs that call ScaleFormToScreen need no change. Still to be checked is whether any dialog sets a fixed size on a control and expects it to stay constant across screens; probably none does, since the font beside it already scales.

Tests should pin down the button going from 100 by 30 to 125 by 38 at 1.25, both placed by hand and with its limits read back from inside a layout. They should also cover a fixed 800 by 600 form reaching 1000 by 750 with minimum still equal to maximum, and a full-size fixed form ending inside a 1920 by 1040 area. Two negative cases complete the set: a window whose minimum comes from its default layout must not have that minimum frozen, and a fixed label on a shrinking form must keep its limits.

@@ -21,15 +21,20 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPdfView>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QSqlQuery>
+#include <QStackedWidget>
 #include <QStorageInfo>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -597,17 +602,83 @@
   return f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / 96.0;
 }
 
+// A plain container of a form's design: a panel, a group box or a tab page.
+bool IsPlainContainer(const QWidget* w) {
+  const char* cls = w->metaObject()->className();
+  // Only these exact class names count as plain containers; a subclass of them reports its own
+  // class name and is not treated as one.
+  return qstrcmp(cls, "QWidget") == 0 || qstrcmp(cls, "QFrame") == 0 || qstrcmp(cls, "QGroupBox") == 0;
+}
+
 // A control the form's design placed by coordinates: on the form or on a plain container
 // (panel, group box, tab page) without a layout. The inner parts of composite controls
 // (scroll bars, viewports, headers) are placed by their owner and left alone.
 bool PlacedByHand(const QWidget* w, const QWidget* form) {
   const QWidget* parent = w->parentWidget();
   if (!parent || parent->layout() || w->isWindow()) return false;
-  if (parent == form) return true;
-  const char* cls = parent->metaObject()->className();
-  // Only these exact class names count as plain containers; a subclass of them reports its own
-  // class name and is not treated as one.
-  return qstrcmp(cls, "QWidget") == 0 || qstrcmp(cls, "QFrame") == 0 || qstrcmp(cls, "QGroupBox") == 0;
+  return parent == form || IsPlainContainer(parent);
+}
+
+// A control of the form's own design, placed by coordinates or by a layout: every widget between
+// it and the form is a plain container or one that shows the design's pages and panes. The inner
+// parts of composite controls and the contents of child windows are not.
+bool InFormDesign(const QWidget* w, const QWidget* form) {
+  if (w->isWindow()) return false;
+  for (const QWidget* p = w->parentWidget(); p != form; p = p->parentWidget()) {
+    if (!p || p->isWindow()) return false;
+    const bool holdsPages = qobject_cast<const QTabWidget*>(p) || qobject_cast<const QStackedWidget*>(p) ||
+                            qobject_cast<const QSplitter*>(p) || qobject_cast<const QScrollArea*>(p);
+    if (!holdsPages && !IsPlainContainer(p)) return false;
+  }
+  return true;
+}
+
+// The labels that get their design width back when a form shrinks.
+bool IsCaptionLabel(const QWidget* w) {
+  const char* cls = w->metaObject()->className();
+  return qstrcmp(cls, "QLabel") == 0 || qstrcmp(cls, "TExtLabel") == 0;
+}
+
+// One side of a size limit, scaled. 0 (no minimum) and QWIDGETSIZE_MAX (no maximum) mean that no
+// limit is set and stay as they are; a limit that is set never becomes 0.
+int ScaleLimit(int limit, double s) {
+  if (limit <= 0 || limit >= QWIDGETSIZE_MAX) return limit;
+  return std::clamp(static_cast<int>(RoundHalfEven(limit * s)), 1, QWIDGETSIZE_MAX);
+}
+
+// Gives w new size limits, except for those that its layout maintains.
+void SetSizeLimits(QWidget* w, const QSize& low, const QSize& high) {
+  const QLayout* layout = w->layout();
+  const QLayout::SizeConstraint constraint = layout ? layout->sizeConstraint() : QLayout::SetNoConstraint;
+  // With any other constraint the layout itself writes the limits of its widget.
+  if (constraint != QLayout::SetNoConstraint && constraint != QLayout::SetDefaultConstraint) return;
+  const QSize oldLow = w->minimumSize();
+  const QSize oldHigh = w->maximumSize();
+  // By default a window's layout enters its own minimum in the window, and Qt does not tell who
+  // set it. There only a side with equal minimum and maximum is taken as fixed by code.
+  const bool layoutMinimum = w->isWindow() && constraint == QLayout::SetDefaultConstraint;
+  w->setMaximumSize(high);
+  // One side at a time, so that a side left to the layout is not marked as set by code.
+  if (!layoutMinimum || oldLow.width() == oldHigh.width()) w->setMinimumWidth(low.width());
+  if (!layoutMinimum || oldLow.height() == oldHigh.height()) w->setMinimumHeight(low.height());
+}
+
+void ScaleSizeLimits(QWidget* w, double s) {
+  const QSize low = w->minimumSize();
+  const QSize high = w->maximumSize();
+  SetSizeLimits(w, QSize(ScaleLimit(low.width(), s), ScaleLimit(low.height(), s)),
+                QSize(ScaleLimit(high.width(), s), ScaleLimit(high.height(), s)));
+}
+
+// Lowers the form's minimum to the room there is; a side of fixed size stays fixed, at the lower
+// value.
+void CapSizeLimits(QWidget* form, const QSize& room) {
+  const QSize low = form->minimumSize();
+  const QSize high = form->maximumSize();
+  const QSize capped = low.boundedTo(room.expandedTo(QSize(1, 1)));
+  SetSizeLimits(form, capped,
+                QSize(low.width() == high.width() ? capped.width() : high.width(),
+                      low.height() == high.height() ? capped.height() : high.height()));
 }
 
 }  // namespace
@@ -630,8 +701,12 @@
       const QList<QWidget*> children = form->findChildren<QWidget*>();
       // Hand-placed controls move and grow with the form; laid-out ones follow their layout.
       for (QWidget* w : children) {
+        // Read before the limits change, because a new limit can resize the control at once.
+        const QRect g = w->geometry();
+        // Limits set in code would hold the control at its old size. A label on a shrinking form
+        // keeps them, because it gets its design width back below.
+        if (InFormDesign(w, form) && !(factor < 1 && IsCaptionLabel(w))) ScaleSizeLimits(w, s);
         if (PlacedByHand(w, form)) {
-          const QRect g = w->geometry();
           w->setGeometry(RoundHalfEven(g.x() * s), RoundHalfEven(g.y() * s), RoundHalfEven(g.width() * s),
                          RoundHalfEven(g.height() * s));
         }
@@ -640,12 +715,14 @@
         if (w->testAttribute(Qt::WA_SetFont)) ScaleFont(w, s);
       }
       ScaleFont(form, s);
-      form->resize(RoundHalfEven(form->width() * s), RoundHalfEven(form->height() * s));
+      // The size is read first here too; a form of fixed size then scales like any other.
+      const QSize designSize = form->size();
+      ScaleSizeLimits(form, s);
+      form->resize(RoundHalfEven(designSize.width() * s), RoundHalfEven(designSize.height() * s));
       // A requested size larger than the area's right or bottom edge replaces the scaled size.
       if (width != -1 && height != -1 && (width > right || height > bottom))
         form->resize(RoundHalfEven(width * factor), RoundHalfEven(height * factor));
       for (QWidget* w : children) {
-        const char* cls = w->metaObject()->className();
         if (auto* grid = qobject_cast<QTableView*>(w)) {
           QHeaderView* header = grid->horizontalHeader();
           for (int c = 0; c < header->count(); ++c)
@@ -659,17 +736,21 @@
           w->resize(w->width(), form->height() - w->mapTo(form, QPoint(0, 0)).y() - 5);
         } else if (auto* cal = qobject_cast<QCalendarWidget*>(w)) {
           cal->adjustSize();
-        } else if (factor < 1 && (qstrcmp(cls, "QLabel") == 0 || qstrcmp(cls, "TExtLabel") == 0)) {
+        } else if (factor < 1 && IsCaptionLabel(w)) {
           w->resize(static_cast<int>(w->width() / factor), static_cast<int>(FontPoints(w) * 1.625));
         }
       }
     }
-    // The frame stays within the work area, unless the caller fixed the form's size.
+    // The frame stays within the work area, unless the caller gave width and height.
     const QSize frameExtra = form->frameGeometry().size() - form->size();
     const QSize room = workArea.size() - frameExtra;
     const bool sizeGiven = width != -1 && height != -1;
-    if (!sizeGiven && (form->width() > room.width() || form->height() > room.height()))
-      form->resize(std::min(form->width(), room.width()), std::min(form->height(), room.height()));
+    if (!sizeGiven && (form->width() > room.width() || form->height() > room.height())) {
+      const QSize fitted = form->size().boundedTo(room);
+      // The form's own minimum would otherwise stop the resize.
+      CapSizeLimits(form, room);
+      form->resize(fitted);
+    }
     CenterFormInRect(form, workArea);
   } catch (...) {
     // A form that cannot be scaled stays as it is.
